Two control-list tests can pass on a wrong result. The renewal test would accept the successor listed instead of the archived line, and the page-carry test would accept lines printed under another doctor's name. Both should fail in those cases, so that such regressions are caught.

The renewal test collects the `nomMed` of each listed line and asserts that "MARTIN ALERTE" occurs once. After the renewal, two records bear that name, as the final count of 2 shows. A list holding only the successor therefore satisfies the check as well as one holding only the archived line. The page loop has a similar weakness: it compares the top of the first `QRMedecin` with the top of the first `QRNomMed`, so it proves that some name stands above the first line, but not which name, and it says nothing about the lines further down.

`LigneControle` carries no record key, so the listed line cannot be matched to its record directly. Its alert date is a weak substitute, because a successor that wrongly copied the date would look the same. I prefer to give the archived record a distinct prescriber once the renewal is done, through the key kept in `n`, and to compare the prescribers listed for that drug. If only the successor were listed, the present count is 1 and passes. The new comparison would find the successor's prescriber instead of "Dr Archive" and fail. If both were listed, the list would have two entries and also fail.

For the pages, I take the last doctor's name printed above each line and compare it with the `groupe` of the matching entry in `etat.lignes()`. Suppose a page starts with "Dr Abel" and the "Dr Zola" header is missing further down. The present check passes because "Dr Abel" is above the first line, whereas the new one reads "Dr Abel" where "Dr Zola" is expected. Matching by position avoids relying on the drug text, which may be wrapped when laid out.

The running index has to continue from one page to the next, and it is checked against the size of the list before each access. Comparing the final index with that size also catches lines that were never printed. The existing check that a name stands above the first line stays, since its message names the page at fault. The expectations assume that renewal archives the old record under its existing key, which the renewal's description of archiving the old line supports.

@@ -114,11 +114,14 @@
         DemandeRenouvellement r;
         r.noPatient = martin;
         QCOMPARE(RenouvelleLignes(dm(), r), 2);
+        // The two lines bear the same name: a prescriber of its own tells the archived one.
+        rapport::Colonnes(dm(), n["MARTIN ALERTE"], {{"MEDECIN", QStringLiteral("Dr Archive")}});
         DemandeControle d{TypeControle::Alerte, J(15), J(25), {}};
-        QStringList noms;
+        QStringList prescripteurs;
         for (const LigneControle &l : LitControle(dm(), d))
-            noms << l.nomMed;
-        QCOMPARE(noms.count("MARTIN ALERTE"), 1);
+            if (l.nomMed == "MARTIN ALERTE")
+                prescripteurs << l.prescripteur;
+        QCOMPARE(prescripteurs, QStringList{"Dr Archive"});
         QCOMPARE(dm().ADOConnection1.scalar("select count(*) from T_PRESCRIPTION where NOMMED = 'MARTIN ALERTE'").toInt(), 2);
     }
 
@@ -157,6 +160,7 @@
         const report::Document doc = etat.run();
         QVERIFY(doc.pageCount() >= 2);
         essai::Images(doc, "nonverifiees-suite");
+        size_t imprimees = 0;
         for (int p = 0; p < doc.pageCount(); ++p) {
             const report::Page &page = doc.pages[size_t(p)];
             const auto lignes = page.named("QRNomMed");
@@ -164,7 +168,18 @@
             const auto medecins = page.named("QRMedecin");
             QVERIFY2(!medecins.empty() && medecins.front()->rect.top() < lignes.front()->rect.top(),
                      qPrintable(QStringLiteral("page %1 : %2 sous aucun nom").arg(p + 1).arg(lignes.front()->text)));
+            // The last name above each line is its own doctor's.
+            for (const report::PageItem *l : lignes) {
+                QString nom;
+                for (const report::PageItem *m : medecins)
+                    if (m->rect.top() < l->rect.top())
+                        nom = m->text;
+                QVERIFY(imprimees < etat.lignes().size());
+                QCOMPARE(nom, etat.lignes()[imprimees].groupe);
+                ++imprimees;
+            }
         }
+        QCOMPARE(imprimees, etat.lignes().size());
         // Page 2 opens under the column titles with the doctor of its first line.
         const report::Page &deux = doc.pages[1];
         QCOMPARE(deux.named("QRMedecin").front()->text, QStringLiteral("Dr Zola"));
